In the About box, each of the two link rows is assembled by hand: its row number is written twice, and its caption and link are added in separate calls. The connection that opens a link also names no context object, so its lifetime is left implicit. Make the row setup and that lifetime explicit and easier to maintain, while the dialog looks and behaves as before.

The links grid has two rows, and each is built from two `addWidget` calls. The first adds a caption label at column 0, and the second adds the result of `LinkLabel` at column 1. The row number therefore appears twice per row, with the line that fetches `web` or `mail` between the two calls. Nothing ties a caption to its link except matching literals, so changing the order of the rows means correcting numbers in four calls. The local name `LinkLabel` also sits very close to `MakeLinkLabel`, which it wraps, and it does not say that it makes a connection as well.

That connection uses the three-argument form of `QObject::connect`, with a sender, a signal and a functor. It works today because Qt drops the connection when the sending label is destroyed. However, the reader has to know that rule, as no receiver or context is named. The four-argument form states the lifetime in the call itself. I use the label as the context, because the lambda captures nothing but its own copy of `AOpenUrl` and has no reason to outlive or depend on anything else. Passing the dialog as context would also work, but it would need another parameter for no gain.

For the rows, I turn the helper into one that adds a whole row, taking the grid, the row number, the caption, the URL, the text and the callback. `QFormLayout` is the obvious alternative, since it needs no row numbers. I avoid it because its label alignment and field growth depend on the widget style, so the box could look different. I also pass the row number explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` does not reliably give the index I would want for the first row. The `tr` calls stay in the constructor, so the captions keep their translation context.

For the web row, the present code puts the caption at (0, 0) and the link at (0, 1), with `web` as both target and text. The new call passes row 0 once and gives the same two cells. For the mail row, the target is still "mailto:" followed by `kVendorMail`, the shown text is the bare address, and the cells are (1, 0) and (1, 1). Activating that link still hands `AOpenUrl` a `QUrl` made from the "mailto:" string. The stretch on column 1 still applies to both links, and the captions are still added before their links.

The callback is still copied into each lambda, so it remains valid after the helper returns, and the comment about that stays true with the context object added to it. A test should emit `linkActivated` on each link label and check that the callback receives the matching `QUrl` once. It could also check that each caption shares a grid row with its own link, since a wrong row number is the likeliest slip here.

@@ -16,14 +16,17 @@
 
 namespace {
 
-QLabel* LinkLabel(const QString& AUrl, const QString& AText,
-                  const std::function<void(const QUrl&)>& AOpenUrl) {
+// Fills row ARow of AGrid: ACaption in column 0 and a link to AUrl showing AText in column 1.
+void AddLinkRow(QGridLayout* AGrid, int ARow, const QString& ACaption, const QString& AUrl,
+                const QString& AText, const std::function<void(const QUrl&)>& AOpenUrl) {
+  QLabel* link = MakeLinkLabel(AUrl, AText);
   // A link's activation is passed to AOpenUrl as a QUrl. The lambda keeps its own copy of
-  // AOpenUrl, so it stays valid after this call returns.
-  QLabel* label = MakeLinkLabel(AUrl, AText);
-  QObject::connect(label, &QLabel::linkActivated,
+  // AOpenUrl, so it stays valid after this call returns. The label is the context object, so the
+  // connection lives exactly as long as the label.
+  QObject::connect(link, &QLabel::linkActivated, link,
                    [AOpenUrl](const QString& ALink) { AOpenUrl(QUrl(ALink)); });
-  return label;
+  AGrid->addWidget(new QLabel(ACaption), ARow, 0);
+  AGrid->addWidget(link, ARow, 1);
 }
 
 }  // namespace
@@ -57,14 +60,12 @@
   version->setFont(bold);
 
   auto* links = new QGridLayout;
-  links->addWidget(new QLabel(tr("官方网站：")), 0, 0);
   const QString web = QString::fromUtf8(kVendorWebSite);
-  links->addWidget(LinkLabel(web, web, AOpenUrl), 0, 1);
-  links->addWidget(new QLabel(tr("支持E-Mail：")), 1, 0);
+  AddLinkRow(links, 0, tr("官方网站："), web, web, AOpenUrl);
   const QString mail = QString::fromUtf8(kVendorMail);
   // The label shows the bare address, while AOpenUrl receives a "mailto:" URL that opens a new
   // mail.
-  links->addWidget(LinkLabel(QStringLiteral("mailto:") + mail, mail, AOpenUrl), 1, 1);
+  AddLinkRow(links, 1, tr("支持E-Mail："), QStringLiteral("mailto:") + mail, mail, AOpenUrl);
   // Column 1 takes any spare width, so the captions in column 0 stay at their own width.
   links->setColumnStretch(1, 1);
 
